The folder-loading benchmark times loads only with the reading thread count the list picks for itself. Nobody can tell from it whether more reading threads make a load faster, or whether the default is a good choice on a given machine. Please add a `threads DIR` command that times the waiting and the background load of DIR with 1, 2, 4 and 8 reading threads and with the default. It should show the speed-up over one thread, say how the default compares with the fastest count, and fail when a load lists other files or another order. The `load` and `cancel` commands keep their output.

The benchmark builds its lists through `BenchList`, whose constructor sets only `list.Recursive = true`. Every timed load therefore runs with whatever `LoadThreads` is by default. In `TTaggedFileList` that default is 0, which means one reading thread per processor and at most 8. So the present program measures one point of a setting that has a whole range, and it does not say which point that was.

That matters because the number of reading threads is the main knob a load has. If the default is slower than, say, 4 threads on some machine, the `load` command cannot show it: it prints one median for the waiting load and one for the background load, with nothing to set them against. Today `filelist_bench threads DIR` matches none of the commands in `main`, so it prints the usage line and returns 2.

I want a separate command rather than more output from `load`. The line `load` prints is probably read by a script or compared between runs, and five times as many loads would make that command much slower for people who only want the one figure. A new command leaves both the cost and the text of `load` as they are. It goes into the same branch of `main` as `load` and `cancel`, because it needs the same `QCoreApplication` for the background load and the same silent message hook.

The thread count has to reach the list before the load starts. The simplest way is a constructor parameter on `BenchList` that defaults to 0 and is stored in `list.LoadThreads`. Since 0 is already the default of that field, each `BenchList` declared without an argument behaves as before. Setting the field by hand after each construction would also work, but then every place that builds a list for a given count has to remember it.

`timeLoads` has the two timing sequences inline: start the timer, call `LoadFromPath`, read the timer; then restart it, call `StartLoadFromPath`, call `waitForLoad`, read it again. The new command needs exactly these sequences, and two copies could drift apart until the commands no longer measure the same thing. I move them into `timeWaitingLoad` and `timeBackgroundLoad` and let `timeLoads` call them. Each list is still constructed before its timer starts, so what `load` measures does not change.

The counts are 1, 2, 4, 8 and 0. One thread is the base of the speed-up, the doublings show where the gain flattens out, and 8 is the most the default ever uses. I leave out values above 8, because the comparison is about whether the default picks well within its own range. The 0 stands last and is printed as "default", since "0 threads" would mislead a reader. The heading also prints `std::thread::hardware_concurrency()`, because the default depends on the processor count and its line means little without it.

Order of measurement needs care. If all rounds for one thread ran first and all rounds for 8 threads later, a machine that slows down as it warms up would count against the later counts. So each round goes through all five counts, and a slow drift touches them about equally. The median over 5 rounds then removes a single bad round, as it does for the existing commands.

The page cache is the other trap. The very first load may read from the disk while all later ones read from memory, and that first load would always fall to the one-thread count, which is the base of every speed-up. I therefore run one load that is not timed before the rounds. It costs one more load and gives a second benefit: the files it lists are the reference for all the timed loads.

That reference is worth checking strictly. `timeLoads` compares only `Count()` of the two lists, which is enough to notice a load that stops early but not one that mixes up the order. The order is precisely what a change in thread count could disturb, and the list promises that a background load joins files in the order the waiting load gives. So I compare the `DiskFilename()` of every listed file, in list order, with those of the untimed load. If the reference lists a, b, c and a load gives a, c, b, a count check sees 3 and 3 and passes. The new check reports 3 files against 3 and says that they part at file 2, and the command returns 1.

The comparison happens after both times of that count have been taken, so it adds nothing to the measured figures. For the position I use `std::mismatch` with both end iterators, which is safe when one list is shorter than the other. If a load lists the first 3 of 4 expected files correctly, the message names file 4, the first one that is absent. Positions are given counting from 1, since the message is for a person.

An empty or mistyped folder should not yield a table of speed-ups. Such a load takes next to no time, and the ratios would be noise that looks like a result. When the untimed load lists no files, the command says so on standard error and returns 1. A load that throws is treated no differently than in `timeLoads`, which does not catch anything around its loads either.

To see what the output means, suppose the waiting medians are 400 ms with 1 thread, 160 ms with 4 threads and 200 ms with the default, and the other counts lie in between. The line for 4 threads reads `waiting 160.0 ms (2.50x)` and the one for the default `waiting 200.0 ms (2.00x)`. The last line then says that the default's waiting load takes 1.25 times as long as the fastest one, with 4 named as the fastest count. With the present lines, the only figure of these that `load` could print is the 200 ms, with no hint that 160 ms is within reach.

That closing line looks at the waiting loads only. The background load also includes the handing over of files through the event loop, so its time mixes in work that the reading threads do not do. Its medians and speed-ups are still printed for each count, so anyone who cares about it can compare them. When the default is itself the fastest, the ratio is 1.00, which is the outcome one hopes for. I set no pass limit on it, because no single limit would suit every machine.

The comment at the head of the program and the usage line both have to name the new command, or nobody finds it. A check of this change should pin down three things: that `load` prints the same line as before, that `threads` on the generated tree returns 0 with a line for each of the five counts, and that `threads` on an empty folder returns 1. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,9 @@
 //   filelist_bench cancel DIR starts a background load of DIR, cancels it once half the files are
 //                             listed and reports how long the cancel took to take effect and the
 //                             longest the owning thread went without handling its timer meanwhile
+//   filelist_bench threads DIR times both loads of DIR with 1, 2, 4 and 8 reading threads and with
+//                             the list's own choice (medians of 5 rounds), checks that all of them
+//                             list the same files in the same order and compares their speed
 //
 // The tree: 50 artist folders of 10 album folders of 20 tracks. Album slots 0-13 of every 20 are
 // MP3 (70%), 14-16 FLAC (15%), 17-18 Ogg Vorbis (10%), 19 WAV (5%). MP3 files carry an ID3v2.3 or
@@ -34,6 +37,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -479,7 +483,12 @@
     QTemporaryDir databases;
     TTaggedFileList list {databases.path()};
 
-    BenchList() { list.Recursive = true; }
+    // `threads` read the files while loading; 0 leaves their number to the list.
+    explicit BenchList(unsigned threads = 0)
+    {
+        list.Recursive = true;
+        list.LoadThreads = threads;
+    }
     // Runs the event loop until the background load has finished.
     void waitForLoad()
     {
@@ -501,6 +510,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many milliseconds the waiting load of `root` into a fresh list takes.
+double timeWaitingLoad(BenchList &bench, const QString &root)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bench.list.LoadFromPath(root);
+    return msSince(timer);
+}
+
+// The same for the background load, from its start until it has finished.
+double timeBackgroundLoad(BenchList &bench, const QString &root)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bench.list.StartLoadFromPath(root);
+    bench.waitForLoad();
+    return msSince(timer);
+}
+
 int timeLoads(const QString &root)
 {
     constexpr int Rounds = 5;
@@ -509,15 +537,9 @@
     for (int round = 0; round < Rounds; ++round) {
         // Fresh lists: emptying the last load's files is no part of the next load.
         BenchList first;
-        QElapsedTimer timer;
-        timer.start();
-        first.list.LoadFromPath(root);
-        waiting.push_back(msSince(timer));
+        waiting.push_back(timeWaitingLoad(first, root));
         BenchList second;
-        timer.restart();
-        second.list.StartLoadFromPath(root);
-        second.waitForLoad();
-        background.push_back(msSince(timer));
+        background.push_back(timeBackgroundLoad(second, root));
         if (second.list.Count() != first.list.Count()) {
             std::fprintf(stderr, "the background load listed %d files, the waiting one %d\n", second.list.Count(),
                 first.list.Count());
@@ -526,6 +548,81 @@
     }
     std::printf("load: medians of %d rounds: waiting %.1f ms, background %.1f ms\n", Rounds, median(waiting),
         median(background));
+    return 0;
+}
+
+// What the results call a number of reading threads.
+QByteArray threadsLabel(unsigned threads)
+{
+    return threads == 0 ? QByteArray("default") : QByteArray::number(threads);
+}
+
+QStringList listedFiles(const TTaggedFileList &list)
+{
+    QStringList files;
+    files.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        files.append(list.Item(i).DiskFilename());
+    return files;
+}
+
+// Whether a load listed the expected files in the expected order; says where it did not.
+bool listsAsExpected(const char *form, unsigned threads, const QStringList &files, const QStringList &expected)
+{
+    if (files == expected)
+        return true;
+    const auto differ = std::mismatch(files.begin(), files.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "threads %s: the %s load listed %d files, the untimed one %d; they part at file %d\n",
+        threadsLabel(threads).constData(), form, int(files.size()), int(expected.size()),
+        int(differ.first - files.begin()) + 1);
+    return false;
+}
+
+int timeThreads(const QString &root)
+{
+    constexpr int Rounds = 5;
+    // One thread first, as the base of the speed-ups; the list's own choice last.
+    constexpr std::array<unsigned, 5> ThreadCounts = {1, 2, 4, 8, 0};
+    // Not timed: it brings the files into the page cache, which would else slow the first count only.
+    QStringList expected;
+    {
+        BenchList bench(1);
+        bench.list.LoadFromPath(root);
+        expected = listedFiles(bench.list);
+    }
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "no audio files listed in %s\n", qPrintable(root));
+        return 1;
+    }
+    std::array<std::vector<double>, ThreadCounts.size()> waiting;
+    std::array<std::vector<double>, ThreadCounts.size()> background;
+    // Every round takes all the counts, so that a machine growing slower slows them alike.
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < ThreadCounts.size(); ++i) {
+            const unsigned threads = ThreadCounts[i];
+            BenchList first(threads);
+            waiting[i].push_back(timeWaitingLoad(first, root));
+            BenchList second(threads);
+            background[i].push_back(timeBackgroundLoad(second, root));
+            if (!listsAsExpected("waiting", threads, listedFiles(first.list), expected)
+                || !listsAsExpected("background", threads, listedFiles(second.list), expected))
+                return 1;
+        }
+    }
+    std::printf("threads: medians of %d rounds, %d files, %u processors; in brackets the speed-up over 1 thread\n",
+        Rounds, int(expected.size()), std::thread::hardware_concurrency());
+    size_t fastest = 0;
+    for (size_t i = 0; i < ThreadCounts.size(); ++i) {
+        const double waitingMs = median(waiting[i]);
+        const double backgroundMs = median(background[i]);
+        std::printf("threads %s: waiting %.1f ms (%.2fx), background %.1f ms (%.2fx)\n",
+            threadsLabel(ThreadCounts[i]).constData(), waitingMs, median(waiting.front()) / waitingMs, backgroundMs,
+            median(background.front()) / backgroundMs);
+        if (waitingMs < median(waiting[fastest]))
+            fastest = i;
+    }
+    std::printf("threads: the default's waiting load takes %.2f times as long as the fastest one (threads %s)\n",
+        median(waiting.back()) / median(waiting[fastest]), threadsLabel(ThreadCounts[fastest]).constData());
     return 0;
 }
 
@@ -597,12 +694,16 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "bare") == 0)
         return bareRead(argv[2]);
-    if (argc == 3 && (std::strcmp(argv[1], "load") == 0 || std::strcmp(argv[1], "cancel") == 0)) {
+    if (argc == 3
+        && (std::strcmp(argv[1], "load") == 0 || std::strcmp(argv[1], "cancel") == 0
+            || std::strcmp(argv[1], "threads") == 0)) {
         const QCoreApplication application(argc, argv);
         const QString root = QFile::decodeName(argv[2]);
         const MessageHooks::TScopedHooks quiet({.showMessage = [](MessageHooks::TMessageKind, const QString &) {}});
+        if (std::strcmp(argv[1], "threads") == 0)
+            return timeThreads(root);
         return std::strcmp(argv[1], "load") == 0 ? timeLoads(root) : timeCancel(root);
     }
-    std::fprintf(stderr, "usage: filelist_bench make DIR | bare DIR | load DIR | cancel DIR\n");
+    std::fprintf(stderr, "usage: filelist_bench make DIR | bare DIR | load DIR | cancel DIR | threads DIR\n");
     return 2;
 }
